With debugging to disk on, each day gets its own log file in the configuration folder, and none is ever removed. Someone who leaves "--debug" in a launcher gathers one more file per day for as long as the program is used. Please keep the thirty most recent daily logs, counting today's, and clear away older ones while the program logs, including when it runs past midnight. Files in that folder that are not daily logs must stay, and so must any log dated later than today. Today's messages must still be written as before.

When appDebuggingToDisk is set, SyslogMessageHandler builds a path from DailyLogPath, which gives the configuration folder plus a name of the form "yyyyMMdd.txt". It then appends the formatted line under fileMutex. Nothing in that branch looks at the files of earlier days. The name changes with the date, so every day of use with the switch leaves one more file behind, and the folder grows without limit.

The handler is the right place for the clearing, because it is what creates the files and it already holds the lock that serialises the writing. Doing it once at start-up from main would also work for short runs, but a program left running for weeks passes midnight many times and opens a new file each time without a restart. I therefore want the trigger to be the first message of a new day, and the first message after start is simply the first such case.

For the rule itself I choose between age and number. Deleting everything older than thirty days looks natural, but somebody who uses the switch only once a quarter would lose the previous log just when a comparison is useful. A clock that is briefly set far ahead would also empty the folder. Keeping a number of files bounds the folder equally well and avoids both problems, so keptLogFiles is 30 and includes the file of the day.

The folder is the configuration folder, so I have to be strict about what counts as a daily log. Log in core/utilities.h writes "log.txt" there, and other text files may probably turn up as well. Matching on the suffix alone would be dangerous. LogFileDate therefore reads a date from the base name, builds the file name for that date again and accepts the file only when both names are equal. A name such as "20241345.txt" holds no valid date and stays, and "20240105.bak.txt" stays because its base name is not just a date. An unusual name can at worst be kept too long, but it is not deleted by mistake.

That check is only sound if writing and recognising use the same name. I move the name into LogFileName and let DailyLogPath call it, with the date format held once in logDateFormat. The path that DailyLogPath returns stays the same, which matters because the tests open the file of the day through it. I keep the format as a plain character array instead of a static QString, since messages can still arrive while static objects are being destroyed, and an array has no destructor.

Dates from today onwards need care. If the clock was once wrong, there may be files dated in the future. Counting them would push real logs out, and with thirty of them even today's file could be chosen for removal. RemoveOldLogFiles skips every date that is not before today, so these files are neither counted nor touched. The count starts at 1 for the file of the day. The listing is sorted by name in reverse order, which for eight-digit dates means newest first, so the 29 newest earlier files survive and the rest go.

As an example, take 10 March 2024 with daily files for every day of January and February in the folder, plus "log.txt". Under the present code the first message adds "20240310.txt", and all 60 earlier daily files remain, which makes 61. With the new code the same message is written first. After that the 29 files of February are kept, the 31 files of January are removed, and "log.txt" stays. The result is exactly 30 daily files.

The handler also reads the clock twice today, once through QDate::currentDate for the path and once through QDateTime::currentDateTime for the line. If midnight falls between the two, a line stamped 20240311 lands in "20240310.txt". The clearing needs a date as well, and a third reading would make this worse. I take a single reading into now and derive the path, the time stamp and today from it. A line then always belongs to the file of its own day.

The marker clearedOn is read and set under fileMutex, so two threads cannot clear at the same time. I compare with less-than instead of inequality, because a thread may take its time just before midnight and get the lock after another thread has already moved on to the new day. Inequality would set the marker back and cause a needless second pass. A default QDate is lower than any valid one, so the first message triggers the clearing. The folder is scanned once per day and process, not once per message, and it happens after the write so that the message is on disk first. A file that cannot be removed is left without a report, because a warning raised there would re-enter the handler while the lock is held.

A test should put more than 29 earlier daily files, one future-dated file, "log.txt" and a misnamed text file into the configuration folder before the first message of the process. It should then check exactly which names remain. The order matters, because a second message on the same day does not clear again. The existing checks on FormatLogLine are unaffected, since it still gets the same kind of arguments.

@@ -2,9 +2,12 @@
 
 #include "core/utilities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +22,19 @@
 namespace {
 // Installing a null handler leaves Qt's default in force and returns it.
 const QtMessageHandler defaultMessageHandler = qInstallMessageHandler(nullptr);
+
+// The daily log files that are kept, the one of the day included.
+constexpr int keptLogFiles = 30;
+
+// The date in the name of a daily log file. Plain characters: messages can
+// still arrive while static objects are being destroyed.
+constexpr char logDateFormat[] = "yyyyMMdd";
+
+// The name of the daily log file for a date, without its folder.
+QString LogFileName(const QDate& date)
+{
+    return date.toString(logDateFormat) + ".txt";
+}
 
 // The log holds addresses and user names: like the device table, it is
 // readable and writable by its owner only. A missing file is made so before
@@ -43,6 +59,37 @@
     if (QFile::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+}
+
+// The date of a daily log file, or an invalid date for any other file. The
+// name is built again from the date and compared, so that a file which only
+// resembles a daily log is not taken for one.
+QDate LogFileDate(const QString& name)
+{
+    const QDate date = QDate::fromString(QFileInfo(name).completeBaseName(), logDateFormat);
+    if (!date.isValid() || LogFileName(date) != name)
+        return QDate();
+    return date;
+}
+
+// Removes the oldest daily log files beyond the number kept. Files dated
+// today or later are left alone and, but for the one of the day, not counted.
+// Failures are silent: a warning from here would re-enter the handler.
+void RemoveOldLogFiles(QDir folder, const QDate& today)
+{
+    // Year, month and day have fixed widths: the order of names is that of dates.
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.txt")), QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    int kept = 1; // the file of the day
+    for (const QString& name : names) {
+        const QDate date = LogFileDate(name);
+        if (!date.isValid() || date >= today)
+            continue;
+        if (kept < keptLogFiles)
+            ++kept;
+        else
+            folder.remove(name);
+    }
 }
 } // namespace
 
@@ -74,7 +121,7 @@
 
 QString DailyLogPath(const QDate& date)
 {
-    return YVN::GetLocalConfigPath() + "/" + date.toString("yyyyMMdd.txt");
+    return YVN::GetLocalConfigPath() + "/" + LogFileName(date);
 }
 
 void SyslogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -82,11 +129,20 @@
     if (appDebuggingToDisk) {
         // The player layer logs from its own threads: keep lines whole.
         static QMutex fileMutex;
-        const QString path = DailyLogPath(QDate::currentDate());
-        const QString line = FormatLogLine(type, QDateTime::currentDateTime(), message);
+        // The last day old files were cleared; a null date is before any other.
+        static QDate clearedOn;
+        // One reading of the clock: the file and its line agree on the day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        const QString path = DailyLogPath(today);
+        const QString line = FormatLogLine(type, now, message);
         QMutexLocker lock(&fileMutex);
         KeepLogFileOwnerOnly(path);
         YVN::WriteToFile(path, line, true);
+        if (clearedOn < today) {
+            clearedOn = today;
+            RemoveOldLogFiles(QFileInfo(path).absoluteDir(), today);
+        }
     }
     if (defaultMessageHandler)
         defaultMessageHandler(type, context, message);
